Setting up racks acts on the wrong thing in a few cases. The question asked before a rack's suction groups are deleted does not say which rack or groups it means. Its answer is applied to whichever rack is current when the key arrives. After a deletion, the current suction group can still be one that is gone. When a new rack is refused halfway, its name is cleared on this unit only, so the peer unit can keep it.

The question should name the rack, the counts and the groups that go. The answer should hold for that rack, and be refused if its group count has changed meanwhile. The current group should stay on the rack, and a refused rack should leave no name on either unit.

The deletion has two halves: `Save_num_suction_groups` asks and `Confirm_delete_suction_groups` answers. Between them the only thing kept is `pending_groups`, a bare number. The rack is not kept, so the callback takes it from `cur_dim` when key 1 arrives. The question is opened with a draw count of -1, which means it stays until something closes it, so an arbitrary time can pass before the answer.

`cur_dim` is shared state of the user interface. Whether another path really changes it while a box is open still has to be checked, but nothing in the callback protects against it. Suppose the question is asked for rack 1, which has three groups, with a new count of 1, and `cur_dim` names rack 2 with two groups when key 1 comes. The present callback stores 1 for rack 2, so one group goes on a rack nobody asked about and rack 1 keeps all of its own. For an action that takes compressors and points with it, I do not want to depend on luck there.

The remedy is to keep the whole request. `group_deletion` holds a copy of the dimensions at the time of the question, the count the rack had and the count it is to keep. In the same example the write goes through the copied dimensions, so rack 1 ends with one group and rack 2 is not touched. I copy the `dimension_list` instead of only the rack number because the access with `DIMLIST` then keeps its present form, and a rack index of 0 is not turned into a plain index argument with some other meaning.

An alternative is to refuse the answer whenever `cur_dim` has moved. That is safe too, but it punishes the user for something he did not do. Once the question names its rack, carrying out the answer on that rack is what he agreed to.

The remembered count serves a second check. If the rack has a different number of groups at the answer than at the question, the request is out of date. With a question for 3 down to 2 and a rack that has dropped to 1 meanwhile, the present code stores 2, so a confirmed deletion adds a group. `Delete_pending_groups` compares first and stores nothing on a mismatch. That case takes the path a refused write already takes: `audit_mode` is set to `AUDIT_NONE`, `MPH_Operation_Failed` is shown and the box is erased. It needs no message of its own.

The text of the question comes next. Today it is one general phrase with a warning title, the same for every rack and every count. I keep the phrase and add a line below it built from data alone, because I have no translated phrase for such a line and an English sentence would be wrong in the other languages. For rack A going from three groups to one, with site groups 4 and 5 at positions 2 and 3, the line reads "A: 3 -> 1 #4 #5".

The group numbers come from `Dim_sg_slot`, which gives the id of the group at a position of the rack. The comment in `Save_num_suction_groups` says that the groups above the new count are the ones deleted, so the loop runs from `groups + 1` to the old count. With a new count of 0 it lists every group of the rack. With an old count of 0 it lists none, and the line simply shows 0 -> 0. A rack with an empty identifier is shown by its slot number, so the line never starts with a bare colon.

Size is not a concern in practice. A message box line holds 38 cells, and an identifier of seven characters with five groups listed needs 30. The buffer has the size the message box itself keeps, `MSGBOX_TEXT_MAX` plus the terminator. Each append is bounded by what is left of it, so a very long phrase would cut the line and not overrun the buffer.

After a successful deletion `cur_dim` may still name a deleted group. `Dim_keep_sg_on_rack` exists for exactly this: it moves the entry to the rack's first group when the present one does not belong to the rack, and leaves a rack without groups alone. I call it after the deletion. I also call it on the path where the count grows, since a rack that gets its first group has the same stale entry. Screens that show a group probably call it on entry as well, and a second call does no harm.

`Select_new_rack` has the related fault on the creating side. It names the slot with `Gl_puts`, which forwards the change to the peer unit if the parameter's scope allows it. If the group count is then refused, it clears the name with `Db_puts`, which is a local write and is never forwarded. This unit ends with no name while the peer can keep one for a rack that was never begun. The clearing has to travel the same way as the naming, so it becomes a `Gl_puts` too.

The function also does three jobs in one body: it surveys the slots, picks an identifier and starts the rack. I split these into `Survey_racks`, `Next_rack_id` and `Begin_rack`, so that naming a slot and taking the name back stand together and the put function reads as a sequence of decisions. Only `Begin_rack` writes to the database.

The choice of identifier must not change in the split. With A and C in use, the present code finds the highest used position and takes the next one, which is D. `Next_rack_id` walks down from the end to C and returns the position of D as well. With 9, the last identifier, in use, both take the highest free one below it, which is 8 when 8 is free. With none in use both give A.

There is one small difference when no identifier is left. The present code returns silently there, and the new condition refuses the entry like the other failures. With `RACKS` at 5 and 36 identifiers this cannot happen while a slot is free, so it is a matter of having one failure path and not something a user would notice.

Tests should pin the cases that differ. One asks for rack 1, moves `cur_dim` to rack 2, sends key 1 and checks both counts. One changes the rack's count between question and answer and expects the failure message with nothing stored. One checks that the box text holds the rack, both counts and the right group numbers. One deletes the current group and expects the rack's first group in `cur_dim`. For the new rack, a change hook that refuses the group count should leave an empty name and show the clearing going out as a global write. Key 2 should still leave the rack as it was.

@@ -1,8 +1,8 @@
 // Refrigeration and site configuration puts: the lighting zone chosen from a list line, the
 // condenser cut-in and cut-out lines that follow the configured control sensor, the next
 // configuration page chosen from what was entered, a new rack (its identifier and first suction
-// group) and its configuration menu, the guarded
-// deletion of a rack's suction groups, case controller and lighting panel settings, service
+// group) and its configuration menu, the guarded deletion of a rack's suction groups (asked and
+// done for one named rack), case controller and lighting panel settings, service
 // messages cleared, and the modem task told about a changed modem setting.
 #include <cstdio>
 #include <cstring>
@@ -44,8 +44,17 @@
 constexpr int RACK_ID_COUNT = sizeof RACK_IDS - 1;
 constexpr int SERVICE_MSG_SIZE = 360;
 constexpr int AUDIT_VALUE_WIDTH = 26;  // the new value of the audit entry, right-aligned
-// The group count waiting for the answer to the deletion question.
-int32_t pending_groups = 0;
+constexpr int RACK_ID_SIZE = 8;        // room for a rack identifier read from the database
+
+// A deletion of suction groups. It holds the rack it was asked for: the current dimensions may
+// name another one by the time the question is answered.
+struct group_deletion {
+    dimension_list dims;  // the dimensions when it was asked
+    int32_t current;      // suction groups the rack had then
+    int32_t groups;       // suction groups the rack is to keep
+};
+// The deletion waiting for the answer to its question.
+group_deletion pending_deletion = {};
 
 // The 1-based list element of the served line: (page_num - 1) x flds_per_page + o.
 int Line_element() { return (page_num - 1) * flds_per_page + (global_v_fld ? global_v_fld->o : 0); }
@@ -87,20 +96,96 @@
     return p ? int(p - RACK_IDS) : -1;
 }
 
-// Key callback of the question before a rack's suction groups are deleted: 1 stores the
-// count entered (0 or fewer groups than the rack has), 2 keeps the groups.
+// What the existing racks leave for a new one.
+struct rack_survey {
+    int free_rack;             // first slot without a rack, 0: none
+    bool used[RACK_ID_COUNT];  // identifiers the existing racks have
+};
+
+rack_survey Survey_racks()
+{
+    rack_survey racks = {};
+    for (int r = 1; r <= RACKS; ++r) {
+        if (Db_getval(refr_rack_exists, r) == 0) {
+            if (racks.free_rack == 0) racks.free_rack = r;
+            continue;
+        }
+        char id[RACK_ID_SIZE] = {};
+        Db_gets(id, refr_racks_id, r);
+        const int pos = Rack_id_position(id[0]);
+        if (pos >= 0) racks.used[pos] = true;
+    }
+    return racks;
+}
+
+// Position of the identifier for a new rack: the one after the highest in use or, with the last
+// one in use, the highest free one; -1 with all of them in use.
+int Next_rack_id(const bool* used)
+{
+    int pos = RACK_ID_COUNT - 1;
+    while (pos >= 0 && !used[pos]) --pos;
+    if (pos < RACK_ID_COUNT - 1) return pos + 1;
+    while (pos >= 0 && used[pos]) --pos;
+    return pos;
+}
+
+// Names the rack slot and gives it one suction group: the rack exists once it has a group (the
+// rack count rises). A store the database refuses begins no rack: the name is taken back the
+// way it was given, so that the peer unit keeps none either, and the result is false.
+bool Begin_rack(int rack, int id_pos)
+{
+    const char id[2] = {RACK_IDS[id_pos], 0};
+    if (Gl_puts(id, refr_racks_id, rack) == AOK &&
+        (Db_getval(refr_num_of_sctn_grps_per_rack, rack) != 0 ||
+         Gl_putval(1, refr_num_of_sctn_grps_per_rack, rack) == AOK))
+        return true;
+    Gl_puts("", refr_racks_id, rack);
+    return false;
+}
+
+// The deletion question: the request to confirm, then a line with the rack, its number of
+// suction groups now and afterwards, and the groups that go ("A: 3 -> 1 #4 #5").
+void Format_deletion_question(char* out, size_t size, const group_deletion& d)
+{
+    char id[RACK_ID_SIZE] = {};
+    Db_gets(id, refr_racks_id, DIMLIST, &d.dims);
+    if (id[0] == 0) std::snprintf(id, sizeof id, "%d", int(d.dims.index[DIM_RK]));
+    std::snprintf(out, size, "%s\n%s: %d -> %d", Get_phrase(MPH_Please_confirm_request_to_dele), id,
+                  int(d.current), int(d.groups));
+    size_t len = std::strlen(out);
+    for (int32_t pos = d.groups + 1; pos <= d.current; ++pos) {
+        std::snprintf(out + len, size - len, " #%d", int(Dim_sg_slot(&d.dims, pos)));
+        len += std::strlen(out + len);
+    }
+}
+
+// Does the pending deletion on the rack it was asked for; false, with nothing deleted, when the
+// rack no longer has the number of groups the question told or the store refuses the count.
+bool Delete_pending_groups()
+{
+    const group_deletion& d = pending_deletion;
+    if (Db_getval(refr_num_of_sctn_grps_per_rack, DIMLIST, &d.dims) != d.current ||
+        Gl_putval(d.groups, refr_num_of_sctn_grps_per_rack, DIMLIST, &d.dims) != AOK)
+        return false;
+    // The current suction group may be one of those deleted.
+    Dim_keep_sg_on_rack(&cur_dim);
+    return true;
+}
+
+// Key callback of the question before a rack's suction groups are deleted: 1 does the pending
+// deletion (0 or fewer groups than the rack has), 2 keeps the groups.
 uint8_t Confirm_delete_suction_groups(uint8_t key)
 {
     if (key == '1') {
-        // A deletion the store refuses is not done: it is told, and not audited.
-        if (Gl_putval(pending_groups, refr_num_of_sctn_grps_per_rack, DIMLIST, &cur_dim) != AOK) {
+        // A deletion that could not be done is told, and not audited.
+        if (!Delete_pending_groups()) {
             audit_mode = AUDIT_NONE;
             Show_phrase_msg(MPH_Operation_Failed);
             erase_messagebox = 1;
             return 0;
         }
         char text[AUDIT_VALUE_WIDTH + 12];
-        std::snprintf(text, sizeof text, "%*d", AUDIT_VALUE_WIDTH, int(pending_groups));
+        std::snprintf(text, sizeof text, "%*d", AUDIT_VALUE_WIDTH, int(pending_deletion.groups));
         Audit_set_new_value_text(FPH_P12, text);
     } else if (key == '2') {
         audit_mode = AUDIT_NONE;
@@ -143,58 +228,36 @@
     const int32_t current = Db_getval(refr_num_of_sctn_grps_per_rack, DIMLIST, &cur_dim);
     if (groups != 0 && (groups >= current || groups < 0)) {
         Put_mmi_fld();
+        // A rack that got its first group has it as the current one.
+        Dim_keep_sg_on_rack(&cur_dim);
         Raise_refresh_mode(REFRESH_CLEAR);
         return;
     }
-    pending_groups = groups;
+    pending_deletion = {cur_dim, current, groups};
     audit_mode = AUDIT_OPERATOR;
-    Message_box(-1, Confirm_delete_suction_groups, Get_phrase(MPH_Please_confirm_request_to_dele),
-                Get_phrase(FPH_Warning));
+    char question[MSGBOX_TEXT_MAX + 1];
+    Format_deletion_question(question, sizeof question, pending_deletion);
+    Message_box(-1, Confirm_delete_suction_groups, question, Get_phrase(FPH_Warning));
 }
 
 void Select_new_rack()
 {
-    bool used[RACK_ID_COUNT] = {};
-    int free_rack = 0;
-    for (int r = 1; r <= RACKS; ++r) {
-        if (Db_getval(refr_rack_exists, r) == 0) {
-            if (free_rack == 0) free_rack = r;
-            continue;
-        }
-        char id[8] = {};
-        Db_gets(id, refr_racks_id, r);
-        const int pos = Rack_id_position(id[0]);
-        if (pos >= 0) used[pos] = true;
-    }
+    const rack_survey racks = Survey_racks();
     // A rack is begun with one suction group: with every rack slot or every group of the site
     // taken there is none to begin, and nothing is written.
-    if (free_rack == 0 || Db_getval(refr_num_of_sctn_groups) >= SITE_SUCTION_GROUPS) {
+    if (racks.free_rack == 0 || Db_getval(refr_num_of_sctn_groups) >= SITE_SUCTION_GROUPS) {
         Refuse_entry();
         return;
     }
-    int pick = -1;
-    if (used[RACK_ID_COUNT - 1]) {
-        for (int i = RACK_ID_COUNT - 2; i >= 0 && pick < 0; --i)
-            if (!used[i]) pick = i;
-    } else {
-        int highest = -1;
-        for (int i = 0; i < RACK_ID_COUNT; ++i)
-            if (used[i]) highest = i;
-        pick = highest + 1;
-    }
-    if (pick < 0) return;  // all 36 identifiers in use: no identifier to give
-    const char id[2] = {RACK_IDS[pick], 0};
-    // The rack exists once it has a suction group: name it and give it one (the rack count
-    // rises), then open its configuration menu, where the groups, compressors and points are set
-    // up. A store the database refuses begins no rack: the slot keeps no name and it is told.
-    if (Gl_puts(id, refr_racks_id, free_rack) != AOK ||
-        (Db_getval(refr_num_of_sctn_grps_per_rack, free_rack) == 0 &&
-         Gl_putval(1, refr_num_of_sctn_grps_per_rack, free_rack) != AOK)) {
-        Db_puts("", refr_racks_id, free_rack);
+    // Without an identifier to give, or with a store refused, no rack is begun and it is told.
+    const int pick = Next_rack_id(racks.used);
+    if (pick < 0 || !Begin_rack(racks.free_rack, pick)) {
         Refuse_entry();
         return;
     }
-    cur_dim.index[DIM_RK] = free_rack;
+    // The new rack opens on its configuration menu, where the groups, compressors and points
+    // are set up.
+    cur_dim.index[DIM_RK] = racks.free_rack;
     cur_dim.index[DIM_SG] = uint8_t(Dim_sg_slot(&cur_dim, 1));
     if (global_v_fld) global_v_fld->link = pending_snum = SCN_RS_CNFG_MENU_SCRN;
 }
